The threaded dispatcher tests contain two versions of the code that reads the bytes an Avail notification announces. The fixture has one for the notify window. The test of the synchronised method handler has its own reader object, with a second GetChar loop, its own byte string, and port and loop pointers that the test must fill in. Both should follow one reading rule and collect into one place, so that a later change to how the tests read announced bytes cannot reach one path and miss the other. The synchronised handler test must keep its present checks, including the window thread check.

The fixture's ReadAllOnAvail installs an onNotify lambda that, for a PortMsgAvail notification, appends Take(n.wParam) to received. WindowThreadReader does the same job for a synchronised method handler. It checks for PortMsgAvail, calls GetChar up to w times, stops at the first nonzero result, and pushes each byte into its own read string. The only thing it really adds is the line that stores loop->IsWindowThread() in onWindowThread.

The struct needs its own port and loop pointers because it lives outside the fixture, where neither is in scope. That is why ASynchronisedMethodHandlerRunsOnTheWindowThread spends five lines creating the reader, filling in its pointers and registering it before it delivers a byte. The fixture already has port, loop, Take and received, so the handler belongs there. The duplication follows from where the code sits, since the two paths do not need to read differently.

I put the rule itself into one small member, TakeAnnounced, which takes the message and the byte count. ReadAllOnAvail calls it from its lambda. A new OnSyncNotify records the thread and then calls it too, and ReadAllInSyncMethod registers that method on the port. The test body then says only what it is about: switch to the method handler, deliver, pump and check.

I could keep the struct and give it a pointer to the fixture, but Take is a protected member of the base fixture, and the setup lines in the test would remain. I could also have the struct call back through a std::function, which only moves the wiring. A capturing lambda cannot be registered directly either, because TPortNotifyEvent holds an object pointer and a plain function pointer. MakeNotifyEvent with a member function is the form the test already uses, and it works equally well with Threads as the object type.

Take "sync" as the example, announced as one notification with a count of 4. Today the loop runs for i from 0 to 3 and read becomes "sync". With the shared member, Take(4) returns "sync" and received becomes "sync". If the bytes come as two notifications of 2, both versions build "sy" and then "sync", and the pump condition of at least 4 bytes holds after the second. If a count of 4 meets only 3 readable bytes, GetChar returns a nonzero code on the fourth call and both versions keep the 3 bytes. A message other than PortMsgAvail takes nothing in either version, but it still updates the thread flag.

Two details need care. WPARAM is pointer-sized while Take expects uint32_t, so OnSyncNotify casts explicitly, as the fixture's window procedure does when it builds a Notification. The count is a number of unread bytes in a ring of 8192, so the cast loses nothing. The thread flag stays a std::atomic<bool>, because the purpose of the check is to catch a handler that runs on some other thread, and in that failing case the flag would be written there while the test's thread reads it.

Sharing received between the two paths does not blur what the synchronised test proves. That test never calls ReadAllOnAvail, so onNotify stays empty and the notify window takes no bytes. The port's window handlers are also switched off with fuDisablePort before the method is registered. Anything found in received therefore comes from the method handler alone, just as anything in read does now.

The checks keep their meaning: the collected text equals "sync", the handler ran on the window thread, and InBuffUsed is 0 afterwards. The window thread check still starts from false, so it passes only if the handler is called and finds itself on that thread. The tests that use ReadAllOnAvail keep calling it by the same name with the same effect, so none of them has to change. I see no need for a new test, because this is test support code and the existing checks already exercise both ways of reading.

@@ -16,14 +16,27 @@
   protected:
     Threads() : PortFixture(true) {}
 
-    // Each Avail notification carries the byte count in wParam, and the handler takes exactly that
-    // many.
+    // Each Avail notification carries the byte count in wParam, and the handlers take exactly that
+    // many, unless GetChar reports an error first. Other messages take nothing.
+    void TakeAnnounced(uint32_t msg, uint32_t count) {
+        if (msg == PortMsgAvail) received += Take(count);
+    }
+    // Reads from the notify window's handler.
     void ReadAllOnAvail() {
-        onNotify = [this](const Notification& n) {
-            if (n.msg == PortMsgAvail) received += Take(n.wParam);
-        };
+        onNotify = [this](const Notification& n) { TakeAnnounced(n.msg, n.wParam); };
+    }
+    // Reads from a synchronised method handler, which also records whether it is called on the
+    // window thread. The port must be open.
+    void ReadAllInSyncMethod() {
+        port->RegisterSyncEventTriggerHandler(
+            MakeNotifyEvent<Threads, &Threads::OnSyncNotify>(this));
+    }
+    void OnSyncNotify(uint32_t msg, winsys::WPARAM w, winsys::LPARAM) {
+        syncOnWindowThread = loop.IsWindowThread();
+        TakeAnnounced(msg, static_cast<uint32_t>(w));
     }
     std::string received;
+    std::atomic<bool> syncOnWindowThread{false};
 };
 
 } // namespace
@@ -197,37 +210,14 @@
     EXPECT_EQ(seen[1], (Notification{PortMsgTimer, static_cast<uint32_t>(timer), 0}));
 }
 
-namespace {
-
-struct WindowThreadReader {
-    TBaseDispatcher* port = nullptr;
-    winsys::EventLoop* loop = nullptr;
-    std::atomic<bool> onWindowThread{false};
-    std::string read;
-    // Records whether it is called on the window thread, then takes up to wParam bytes, stopping
-    // at the first GetChar error.
-    void OnNotify(uint32_t msg, winsys::WPARAM w, winsys::LPARAM) {
-        onWindowThread = loop->IsWindowThread();
-        char c;
-        for (winsys::WPARAM i = 0; msg == PortMsgAvail && i < w && port->GetChar(c) == 0; ++i)
-            read.push_back(c);
-    }
-};
-
-} // namespace
-
 TEST_F(Threads, ASynchronisedMethodHandlerRunsOnTheWindowThread) {
     Open();
     port->UpdateHandlerFlags(fuDisablePort); // only the method
-    WindowThreadReader reader;
-    reader.port = port.get();
-    reader.loop = &loop;
-    port->RegisterSyncEventTriggerHandler(
-        MakeNotifyEvent<WindowThreadReader, &WindowThreadReader::OnNotify>(&reader));
+    ReadAllInSyncMethod();
     ASSERT_TRUE(device.Deliver("sync"));
-    ASSERT_TRUE(PumpUntil([&] { return reader.read.size() >= 4; }));
-    EXPECT_EQ(reader.read, "sync");
-    EXPECT_TRUE(reader.onWindowThread);
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= 4; }));
+    EXPECT_EQ(received, "sync");
+    EXPECT_TRUE(syncOnWindowThread);
     EXPECT_EQ(port->InBuffUsed(), 0u);
 }
 
